When switching the TV output on fails partway, the steps already done are taken back. If one of those stops fails too, the failure is printed but not kept. A switch off that leaves something up is remembered, and the next switch on clears it first. After a failed switch on, the next one starts on top of whatever stayed up, and the device may refuse it. Treat both cases alike: remember what a failed switch on leaves up, and print that the output could not all be taken down. Return values, existing messages and the order of the stops stay as they are.

The TV output is a table of steps, kTvSteps: the processing channel, the device, the layer, the display channel and the bind. The flag g_tv_left_up records that a stop was refused, and its comment gives the reason: a device the driver would not disable stays up and refuses the next start's attributes. The next switch on is therefore meant to take the output down again before it starts.

Only tv_down ever sets that flag. In video_out_proc, a failed mpi_steps_run also stops things, because it undoes the steps done before the failing one. Those undos write their result into t.ret, just as they do in a switch off. The failure branch then prints that the output could not start and returns -1 without looking at t.ret, and t goes out of scope with the only record of the problem.

Take a switch on where chn_on fails and, during the undo, KX_DV_VO_StopLayer returns -1. Today the step's name is printed, layer_off leaves -1 in t.ret, and dev_off and vpss_off still run. The caller gets -1, but g_tv_left_up stays false. If another switch on follows with no switch off in between, it goes straight to vpss_on and dev_on while the layer is possibly still enabled.

With the new lines, the same input makes tv_up print the same step name and call tv_undo with 3, the index of the display channel step. The layer, device and processing channel are stopped in that order, and mpi_steps_undo reports -1 from the layer. tv_undo stores true in g_tv_left_up, so the next switch on starts with a whole teardown. The caller still gets -1, and one more line says that the output could not all be taken down.

I do not want to overstate how often this matters. A cable-out probably leads to a switch off, which runs the full teardown and sets the flag from its own result. The gap is a switch on that follows a failed one directly. It is still worth closing, because the flag's purpose is to protect the next start, and what left the output up makes no difference to the driver.

The smallest fix would be to copy t.ret into the flag in the failure branch. I prefer not to, because the oversight comes from carrying the result in a side field of TvOut, where any path can forget to read it. The step template already allows an undo that returns s32, and mpi_steps_undo then returns the first failing status. With that form the result is a return value, and TvOut holds just the records that the steps set.

There is one catch: mpi_steps_run returns the status of the step that failed and drops whatever its undos returned. Switching the undos to s32 while still calling mpi_steps_run would lose the information entirely. So tv_up walks the table itself, in a short loop that runs a step, says its name on failure and hands the index to tv_undo. That repeats a little of the shared helper, but changing the helper would affect other tables for the sake of this one need.

tv_undo becomes the one place where the flag is written. Both tv_down and tv_up go through it, so a stop that fails is recorded whichever way it was reached. When tv_up fails at the first step, it passes 0, nothing is undone, and the flag becomes false, which is correct because no earlier step of that start is left to stop. Every later index covers exactly the steps that succeeded.

The bind is currently an exception. Its table entry has a null undo, and tv_down unbinds by hand, stops the stamp thread and then undoes the first four steps, with kTvBindStep and a static_assert guarding that arrangement. I give the bind a bind_off that unbinds and then stops the stamp. Undoing the whole table then gives the same sequence as today: unbind, stamp, display channel, layer, device, processing channel.

Putting the stamp stop inside bind_off is safe for a failed start. The bind is the last step, so its undo can never run from tv_up: if bind_on itself fails, tv_undo covers the four steps before it. The stamp is also started after the steps have all succeeded, so a failed start has no stamp of its own to stop. The result of KX_DV_StopVoOsdThread stays ignored, as it is now.

The pauses need care, because dev_off, layer_off and chn_off each wait 50 ms after their stop, whether it worked or not. I turn settle into settled, which sleeps and then returns the status it was given. The argument is evaluated before the call, so the stop still comes first and the wait second. The processing channel has no pause today and gets none.

Now the ordinary case, a switch off where KX_DV_VO_StopDev returns -1. Today t.ret becomes -1 while the remaining stop still runs, the flag is set, and tv_down returns -1. Under the new lines mpi_steps_undo goes on past the failing undo and returns -1, tv_undo sets the flag, and the same message and result follow. A clean switch off still clears the flag and returns 0.

The line about what stays up is now printed from two places, so it moves into tv_say_left_up with its text unchanged. After a failed start it comes second, following the existing line about no picture on the TV, and it appears only when the flag is set. A failed start that is taken back cleanly therefore prints exactly what it prints today. Callers see no new return value.

A test should make the display channel's start and the layer's stop fail in one switch on. It should expect -1 and both closing lines, then lift the faults and check that the next switch on begins with the unbind and the stops before it enables anything. A second case should fail only the start and check that the extra line is absent and the following switch on begins directly with the processing channel. The order of requests in a plain switch off is also worth pinning, since the bind's undo now comes from the table.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +25,13 @@
 constexpr u32 kTvWidth = 720;
 constexpr u32 kBgBlue = 0x0000FF;
 
-// The only pacing of the output's teardown.
-void settle() { usleep(50 * 1000); }
+// The only pacing of the output's teardown: hands on a stop's status after
+// the wait, which follows a failed stop as well.
+s32 settled(s32 ret)
+{
+    usleep(50 * 1000);
+    return ret;
+}
 
 // Prints the call's name, "failed with" and the code when `ret` is a
 // failure; 0 or -1.
@@ -172,36 +178,23 @@
 
 namespace {
 
-// What the output's switch works on: the records its steps set, and the
-// result of a switch off (-1 once a stop failed).
+// What the output's switch on works on: the records its steps set. The
+// steps' undos need none of them and return their own status.
 struct TvOut {
     VPSS_CHN_ATTR_REC_S vpss;
     VPSS_CHN_MODE_REC_S mode;
     VO_PUB_ATTR_REC_S pub;
     VO_LAYER_ATTR_REC_S layer;
-    s32 ret;
 };
 
 s32 vpss_on(TvOut *t) { return KX_DV_VO_VPSS_EnableChn(kTvGrp, kTvVpssChn, &t->vpss, &t->mode, nullptr); }
-void vpss_off(TvOut *t) { t->ret |= KX_DV_VO_VPSS_DisableChn(kTvGrp, kTvVpssChn); }
+s32 vpss_off(TvOut *) { return KX_DV_VO_VPSS_DisableChn(kTvGrp, kTvVpssChn); }
 s32 dev_on(TvOut *t) { return KX_DV_VO_StartDev(kTvDev, &t->pub); }
-void dev_off(TvOut *t)
-{
-    t->ret |= KX_DV_VO_StopDev(kTvDev);
-    settle();
-}
+s32 dev_off(TvOut *) { return settled(KX_DV_VO_StopDev(kTvDev)); }
 s32 layer_on(TvOut *t) { return KX_DV_VO_StartLayer(kTvLayer, &t->layer, 1); }
-void layer_off(TvOut *t)
-{
-    t->ret |= KX_DV_VO_StopLayer(kTvLayer);
-    settle();
-}
+s32 layer_off(TvOut *) { return settled(KX_DV_VO_StopLayer(kTvLayer)); }
 s32 chn_on(TvOut *) { return KX_DV_VO_StartChn(kTvLayer, 0); }
-void chn_off(TvOut *t)
-{
-    t->ret |= KX_DV_VO_StopChn(kTvLayer, 0);
-    settle();
-}
+s32 chn_off(TvOut *) { return settled(KX_DV_VO_StopChn(kTvLayer, 0)); }
 s32 bind_on(TvOut *)
 {
     s32 ret = KX_DV_VO_BindVpss(kTvDev, kTvChn, kTvGrp, kTvVpssChn);
@@ -210,37 +203,68 @@
     return ret;
 }
 
+// The date stamp goes with the bind. It is stopped whatever the stamp
+// setting says now: the setting may have changed since the output went on,
+// and a stop of no thread does nothing.
+s32 bind_off(TvOut *)
+{
+    s32 ret = KX_DV_VO_UnBindVpss(kTvDev, kTvChn, kTvGrp, kTvVpssChn);
+    KX_DV_StopVoOsdThread();
+    return ret;
+}
+
 // Switched on in this order; a failing step takes back, in reverse,
-// everything done before it. The bind, the last, is taken back by the
-// switch off first, with the date stamp.
-enum { kTvBindStep = 4 };
-constexpr mpi_step<TvOut> kTvSteps[] = {
+// everything done before it. The switch off takes back the whole table the
+// same way, the bind and the date stamp first.
+constexpr mpi_step<TvOut, s32> kTvSteps[] = {
     {"------start VPSS CHN failed!", vpss_on, vpss_off},
     {"------SAMPLE_COMM_VO_StartDev failed!", dev_on, dev_off},
     {nullptr, layer_on, layer_off},
     {"------SAMPLE_COMM_VO_StartChn failed!", chn_on, chn_off},
-    {nullptr, bind_on, nullptr},
+    {nullptr, bind_on, bind_off},
 };
-static_assert(kTvSteps[kTvBindStep].run == bind_on, "the bind is the last step");
-
-// The output a switch off could not take down whole (a device the driver
-// would not disable stays up, and refuses the next start's attributes): the
-// next switch on takes it down again first. The handler thread's, as every
-// switch is.
+
+// The output that a switch off, or a failed switch on taking back its steps,
+// could not take down whole (a device the driver would not disable stays up,
+// and refuses the next start's attributes): the next switch on takes it down
+// again first. The handler thread's, as every switch is.
 std::atomic<bool> g_tv_left_up{false};
 
-// The switch off, every step whatever the one before did; 0, or -1 when
-// something stays up (remembered).
+void tv_say_left_up()
+{
+    puts("======the TV output could not all be taken down (said above): it is taken down at the next cable-in");
+}
+
+// Takes back the first `done` steps, the latest first, each whatever the one
+// before did; 0, or -1 when something stays up (remembered).
+s32 tv_undo(size_t done, TvOut *t)
+{
+    s32 ret = mpi_steps_undo(kTvSteps, done, t);
+    g_tv_left_up = ret != 0;
+    return ret ? -1 : 0;
+}
+
+// The switch off: the whole table taken back, as above.
 s32 tv_down()
 {
     TvOut t = {};
-    t.ret = KX_DV_VO_UnBindVpss(kTvDev, kTvChn, kTvGrp, kTvVpssChn);
-    // Stopped whatever the stamp setting says now: it may have changed
-    // since the output went on, and a stop of no thread does nothing.
-    KX_DV_StopVoOsdThread();
-    mpi_steps_undo(kTvSteps, kTvBindStep, &t);
-    g_tv_left_up = t.ret != 0;
-    return t.ret ? -1 : 0;
+    return tv_undo(std::size(kTvSteps), &t);
+}
+
+// The steps of the switch on; 0, or -1 once one failed and those before it
+// were taken back. Not mpi_steps_run, which drops the undos' statuses: what
+// they leave up must be remembered.
+s32 tv_up(TvOut *t)
+{
+    for (size_t i = 0; i < std::size(kTvSteps); i++) {
+        if (kTvSteps[i].run(t) == 0)
+            continue;
+        if (kTvSteps[i].name)
+            mpi_step_say_line(kTvSteps[i].name);
+        tv_undo(i, t);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -250,7 +274,7 @@
     if (on != 1) {
         if (tv_down() == 0)
             return 0;
-        puts("======the TV output could not all be taken down (said above): it is taken down at the next cable-in");
+        tv_say_left_up();
         return -1;
     }
 
@@ -267,8 +291,10 @@
     t.pub = {kBgBlue, VO_INTF_CVBS, tv.enIntfSync, {}};
     t.layer = {{0, 0, tv.u32Width, tv.u32Height}, tv.u32Width, tv.u32Height, tv.u32FrameRate,
                PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0, 0};
-    if (mpi_steps_run(kTvSteps, &t, mpi_step_say_line) != 0) {
+    if (tv_up(&t) != 0) {
         puts("======the TV output could not start (said above): no picture on the TV");
+        if (g_tv_left_up)
+            tv_say_left_up();
         return -1;
     }
     if (gsDvConfig.sOsd.sParam[1].bEnable)
